When memory runs out while an analysis's constant or list is copied, the statistics apps blame the input or give no error for that series. The user should be told that memory is insufficient, so that they free memory instead of correcting a valid definition.

ResolveStatColumn allocates in three cases: the default constant 1, a definition that is a single real, and a definition that evaluates to a list. For both constants, a null answer from NewConstant only skips setting the flags, so status stays 0 and the series has no buffer. For a list, status is set to STAT_ERR_INVALID_INPUT before the copy. A failed MemAlloc makes ok false, and that assumed status is returned although every item may be a valid real. The returned status matters because the one-variable app acts on a status of 2 or more from PrepareStatAnalyses, so a wrong code probably becomes a wrong message to the user.

Take the list {1, 2, 3} when MemAlloc returns null: n is 3, copy is null, and today's answer is STAT_ERR_INVALID_INPUT. With the change it is ERROR_INSUFFICIENT_MEMORY. Take a frequency of 4 when its one-entry buffer cannot be allocated: today the status is 0 with no second buffer, and StatFreqEntry answers 1 for a record without one, so each row could silently count once instead of four times. With the change, this case also answers ERROR_INSUFFICIENT_MEMORY.

The two constant cases repeat the same allocation and flag update, so I put them in one local lambda, setConstant, which also sets the status. Having NewConstant report the error itself would not help much, because the flags and the status both belong to ResolveStatColumn. For the list, I set the status right after ok is computed. At that point a false ok can only mean a failed allocation, whereas after the loop it could also mean an item that does not pack.

An empty list still has ok true with a null copy and ends with status 0. A list with an item that is not a real still answers STAT_ERR_INVALID_INPUT, and so does a result that is not a list. A missing definition without defaultToOne still allocates nothing and keeps status 0. A test should make the allocation fail for each of the three cases and expect the memory error, then check that the empty list and the unpackable item keep their present answers. I still have to check that ERROR_INSUFFICIENT_MEMORY is at least 2, which it probably is, so that callers treat it as a failure.

@@ -385,14 +385,22 @@
   buffer = nullptr;
   ref.flags = static_cast<uint16_t>(ref.flags & ~(owned | constant));
   int32_t status = 0;
+  // A constant that finds no memory leaves the series without a buffer or flags and says why.
+  const auto setConstant = [&](const PackedReal& value) {
+    buffer = NewConstant(value);
+    if (buffer) {
+      ref.flags |= owned | constant;
+    } else {
+      status = ERROR_INSUFFICIENT_MEMORY;
+    }
+  };
   if (!definition) {
     // A constant leaves ref.count alone, so after a first series of 10 entries the count remains
     // 10.
     if (defaultToOne) {
       BcdReal one{};
       BcdFromInt(&one, 1);
-      buffer = NewConstant(PackedReal{BcdToPacked(&one)});
-      if (buffer) ref.flags |= owned | constant;
+      setConstant(PackedReal{BcdToPacked(&one)});
     }
   } else if (char16_t* text = ValueToShortText(definition); ColumnOfText(text, layout.letter) >= 0) {
     // The buffer is borrowed, so the owned bit stays clear. An empty column has no buffer and
@@ -407,8 +415,7 @@
     MemFree(text);
     PackedReal single{};
     if (PackValue(definition, &single)) {
-      buffer = NewConstant(single);
-      if (buffer) ref.flags |= owned | constant;
+      setConstant(single);
     } else {
       // The extra reference keeps the definition alive through the evaluation; the release below
       // balances it.
@@ -424,6 +431,8 @@
         // An empty list is accepted with a null buffer and count 0; the caller decides whether
         // that is enough data.
         bool ok = n == 0 || copy;
+        // No room for the copy: the definition itself is not at fault.
+        if (!ok) status = ERROR_INSUFFICIENT_MEMORY;
         for (uint32_t i = 0; ok && i < n; ++i) ok = PackValue(list->items[i], &copy[i]);
         if (ok) {
           buffer = copy;
